The tests for making patches compare the patch's bytes with the image pair, but they do not check what the maker reports alongside: record count, changed and covered bytes, sizes, whether the validation block was written, and progress. A wrong count would reach users unnoticed. Please have the tests check these numbers against the pair and the finished patch, for the round trips as well as the random and very long pairs. Also pin the shortest original that still gets a validation block, and that preparing and writing separately gives the same patch as doing both at once.

The present tests judge a patch by its bytes. The round trip loop calls checkRoundTrip for each combination of undo, block and type, the random pairs compare patch.size() - 60 with leastRecordBytes, and the long stretches compare the same difference with the planner's size. In none of these places does anything look at the MakeStats that makePatch fills in.

That is a real gap, because MakeStats is part of the interface in ppf/make.h. It promises the two image sizes, the number of records, the patch size, the changed bytes, the covered bytes and whether the block was written. A front end probably prints these numbers. If the engine counted a record twice at a window border, the patch would still be correct and every check in these places would still pass.

The numbers can be checked from two independent sides. The image pair gives the sizes and the changed bytes, since a byte counts as changed when it differs or lies past the original's end. The finished patch gives the rest: scanPatch counts records and sums their lengths in PatchInfo, and it also says whether the header has the block check on. I want the expected values to come from those sources and never from the maker's own arithmetic.

So I put the comparison in one helper, checkedStats, which makes the patch, checks every such number and returns the MakeStats for tests that also know exact values. A second small function, changedBytes, counts the changed bytes with a plain loop. The helper returns a value, so it cannot use the ASSERT macros of the test framework. It reports a failed make or a failed scan with ADD_FAILURE and returns early.

An alternative is to extend checkRoundTrip itself, but that is declared in make_support.h, and it receives no statistics from makeOrFail. Changing those signatures would reach into other files for something this file can do alone. Another alternative is one separate test with a single pair, but then the interesting inputs, such as long runs, small gaps and a growing image, would stay uncovered. Calling the helper where those inputs already exist costs one more make per case and covers them all.

The helper also ties the counts to the record framing. The space between recordsBegin and recordsEnd has to equal nine bytes per reported record plus one or two bytes per reported covered byte, depending on undo data. This works with a FILE_ID.DIZ trailer too, because recordsEnd is where the trailer starts. The description and trailer test can therefore use the same helper, and there I also expect exactly one record with 4 changed and 4 covered bytes.

Changed bytes and covered bytes are easy to confuse, so I want cases where they differ by a known amount. Take two changed bytes with 4 equal bytes between them, with undo data. One record over all 6 bytes costs 9 + 12 = 21 bytes, while two records cost 2 × 11 = 22. The maker has to report 1 record, 2 changed bytes and 6 covered bytes. With a gap of 5 the single record costs 9 + 14 = 23, so two records win, and the covered count drops to 2.

Without undo data a covered byte costs one byte, so the turning point moves. At a gap of 8 one record costs 19 against 20 for two. At a gap of 9 both choices cost 20, and the least size does not say which one is taken, so I leave that gap out. I use a gap of 10, where one record costs 21 and two records are strictly better.

Growth needs its own exact case. When 6 zeros are appended to a 600-byte original, the six bytes count as changed although they are zero, because the interface says every byte past the original's end does. The expected result is 1 record with 6 changed and 6 covered bytes, and no block, since 600 bytes are far too few to hold one.

The validation block has a sharp limit that deserves a test on both sides. For a BIN image the block starts at 0x9320 and is 1024 bytes long, so an original of 0x9720 bytes just holds it, and one of 0x971F bytes does not. For a GI image the start is 0x80A0. A one-byte change with undo data takes 11 bytes of records, so the patch is 60 + 1024 + 11 = 1095 bytes with the block and 71 bytes without it. I compute the limit from blockOffsetOf and kBlockSize so that both image types go through the same lines, and I check the header's flag at byte 57 as well.

Progress is the other thing the maker reports. The interface says done is called after each block with the number of bytes compared so far, and the blocks are kCompareBlock bytes long. I use two images of equal size, two blocks and 100 bytes long, with one change straddling the first block border. The reports must never go back, must never advance by more than one block, and must end at the image's size. I do not fix the exact number of calls, because a final extra report would be harmless to any caller.

The same test compares the resulting patch with one made without a callback, since watching the progress must not alter the output. A further test runs prepare() and write() on a PatchMaker and expects the same bytes that makeOrFail produces, and the same counts that the helper has checked. makePatch is described as both steps at once, so this equality follows directly from the interface.

In the random pairs and the long stretches I compare the helper's patchSize with the size of the patch made there already. That ties the statistics to the very patch whose record size is being judged. The long stretch of more than three times kExactStretch matters most, because it is placed window by window, and that is where a count is most likely to go wrong at a border.

I leave the three sector counters out. They depend on how raw CD sectors are recognised and mended, which is a subject of its own with its own images, and pattern images say nothing useful about it. The comment at the top of the file names what the tests cover, so it gains the reported numbers. No existing expectation changes, and all new ones follow from the interface's own words or from the record arithmetic above.

@@ -2,7 +2,7 @@
 // validation and undo; the least size of the record placement, proved
 // against an exhaustive search on small cases and against a plain dynamic
 // program on larger ones; the bounded window on very long stretches; the
-// refusals.
+// refusals; the numbers and the progress the maker reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
 Bytes flip(Bytes b, uint64_t at, size_t count) {
     for (size_t i = 0; i < count; ++i) b[at + i] ^= static_cast<uint8_t>(0x5A + i);
     return b;
+}
+
+// The bytes a patch for the pair has to change: those that differ and every
+// one past the original's end.
+uint64_t changedBytes(const Bytes& original, const Bytes& modified) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < modified.size(); ++i) {
+        if (i >= original.size() || original[i] != modified[i]) ++count;
+    }
+    return count;
+}
+
+// Makes the patch for the pair and checks the numbers the maker reports
+// against the pair and against what the reader finds in the patch.
+ppf::MakeStats checkedStats(const Bytes& original, const Bytes& modified,
+                            const ppf::MakeOptions& options) {
+    ppf::MemoryFile from(original), to(modified), patch;
+    ppf::MakeStats stats;
+    ppf::MakeError error;
+    if (!ppf::makePatch(from, to, patch, options, stats, error)) {
+        ADD_FAILURE() << "making the patch failed: " << error.message;
+        return stats;
+    }
+    ppf::PatchInfo info;
+    ppf::Error scanError;
+    if (!ppf::scanPatch(patch, info, scanError)) {
+        ADD_FAILURE() << "reading the patch failed: " << scanError.message;
+        return stats;
+    }
+    EXPECT_EQ(stats.originalSize, original.size());
+    EXPECT_EQ(stats.modifiedSize, modified.size());
+    EXPECT_EQ(stats.patchSize, patch.bytes().size());
+    EXPECT_EQ(stats.records, info.recordCount);
+    EXPECT_EQ(stats.dataBytes, info.dataBytes);
+    EXPECT_EQ(stats.changedBytes, changedBytes(original, modified));
+    EXPECT_EQ(stats.blockWritten, info.blockCheck);
+    const uint64_t perByte = options.undoData ? 2 : 1;
+    EXPECT_EQ(info.recordsEnd - info.recordsBegin,
+              ppf::kRecordHeaderSize * stats.records + perByte * stats.dataBytes);
+    return stats;
 }
 
 const Bytes kImage = patternImage(0x9800, 7);
@@ -53,6 +93,7 @@
                 options.blockCheck = block;
                 options.imageType = type;
                 checkRoundTrip(original, modified, options);
+                checkedStats(original, modified, options);
             }
         }
     }
@@ -128,6 +169,13 @@
     EXPECT_TRUE(info.hasDiz);
     EXPECT_EQ(info.diz, options.diz);
     EXPECT_EQ(info.dizLength, ppf::DizLength::TextOnly);
+
+    const ppf::MakeStats stats = checkedStats(kImage, modified, options);
+    EXPECT_EQ(stats.patchSize, patch.size());
+    EXPECT_EQ(stats.records, 1u);
+    EXPECT_EQ(stats.changedBytes, 4u);
+    EXPECT_EQ(stats.dataBytes, 4u);
+    EXPECT_TRUE(stats.blockWritten);
 }
 
 TEST(Make, GiImageTakesItsBlockAt0x80A0) {
@@ -136,6 +184,28 @@
     const Bytes patch = makeOrFail(kImage, flip(kImage, 5, 1), options);
     EXPECT_EQ(patch[56], 1);
     EXPECT_EQ(slice(patch, 60, 1024), slice(kImage, 0x80A0, 1024));
+}
+
+// An original that ends with the block's last byte still gets the block; one
+// a byte shorter does not.
+TEST(Make, BlockOnlyWhenTheOriginalHoldsAllOfIt) {
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        const size_t needed = static_cast<size_t>(ppf::blockOffsetOf(type)) + ppf::kBlockSize;
+        for (size_t size : {needed, needed - 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", original of " + std::to_string(size) + " bytes");
+            const bool held = size == needed;
+            ppf::MakeOptions options;
+            options.imageType = type;
+            const Bytes original = patternImage(size, 3);
+            const Bytes modified = flip(original, 5, 1);
+            checkRoundTrip(original, modified, options);
+            const ppf::MakeStats stats = checkedStats(original, modified, options);
+            EXPECT_EQ(stats.blockWritten, held);
+            // One record of one byte with undo after the header.
+            EXPECT_EQ(stats.patchSize, 60u + (held ? 1024u : 0u) + 9u + 2u);
+            EXPECT_EQ(makeOrFail(original, modified, options)[57], held ? 1 : 0);
+        }
+    }
 }
 
 TEST(Make, Refusals) {
@@ -164,6 +234,76 @@
     ppf::MakeError error;
     EXPECT_FALSE(maker.prepare(error));
     EXPECT_EQ(error.failure, ppf::MakeFailure::Shorter);
+}
+
+// Two changed bytes with a gap of equal ones: a bridged gap counts among the
+// covered bytes, never among the changed ones.
+TEST(Make, StatsTellChangedFromCoveredBytes) {
+    struct Gap {
+        size_t equal;
+        bool undo;
+        uint64_t records, covered;
+    } gaps[] = {{4, true, 1, 6}, {5, true, 2, 2}, {8, false, 1, 10}, {10, false, 2, 2}};
+    for (const auto& g : gaps) {
+        SCOPED_TRACE("gap of " + std::to_string(g.equal) + ", undo " + (g.undo ? "on" : "off"));
+        ppf::MakeOptions options;
+        options.undoData = g.undo;
+        options.blockCheck = false;
+        const Bytes modified = flip(flip(kImage, 0x200, 1), 0x201 + g.equal, 1);
+        const ppf::MakeStats stats = checkedStats(kImage, modified, options);
+        EXPECT_EQ(stats.records, g.records);
+        EXPECT_EQ(stats.changedBytes, 2u);
+        EXPECT_EQ(stats.dataBytes, g.covered);
+        EXPECT_FALSE(stats.blockWritten);
+    }
+}
+
+TEST(Make, StatsCountZerosPastTheOriginal) {
+    const Bytes original = patternImage(600, 1);
+    Bytes modified = original;
+    modified.resize(606, 0);
+    const ppf::MakeStats stats = checkedStats(original, modified, ppf::MakeOptions());
+    EXPECT_EQ(stats.records, 1u);
+    EXPECT_EQ(stats.changedBytes, 6u);
+    EXPECT_EQ(stats.dataBytes, 6u);
+    EXPECT_FALSE(stats.blockWritten);
+}
+
+TEST(Make, ProgressAdvancesByBlocksToTheEnd) {
+    const ppf::MakeOptions options;
+    const Bytes original = patternImage(2 * ppf::kCompareBlock + 100, 9);
+    // The second change lies across the border of the first two blocks.
+    const Bytes modified = flip(flip(flip(original, 10, 3), ppf::kCompareBlock - 2, 5), original.size() - 1, 1);
+    ppf::MemoryFile from(original), to(modified), patch;
+    ppf::MakeStats stats;
+    ppf::MakeError error;
+    std::vector<uint64_t> reports;
+    const std::function<void(uint64_t)> done = [&](uint64_t compared) { reports.push_back(compared); };
+    ASSERT_TRUE(ppf::makePatch(from, to, patch, options, stats, error, done)) << error.message;
+    uint64_t before = 0;
+    for (uint64_t compared : reports) {
+        ASSERT_GE(compared, before);
+        EXPECT_LE(compared - before, ppf::kCompareBlock);
+        before = compared;
+    }
+    EXPECT_EQ(before, original.size());
+    EXPECT_EQ(patch.bytes(), makeOrFail(original, modified, options));
+}
+
+TEST(Make, PrepareThenWriteMakesTheSamePatch) {
+    const ppf::MakeOptions options;
+    const Bytes modified = flip(flip(kImage, 0x40, 300), 0x3000, 2);
+    ppf::MemoryFile original(kImage), changed(modified), patch;
+    ppf::PatchMaker maker(original, changed, options);
+    ppf::MakeError error;
+    ASSERT_TRUE(maker.prepare(error)) << error.message;
+    ASSERT_TRUE(maker.write(patch, error)) << error.message;
+    EXPECT_EQ(patch.bytes(), makeOrFail(kImage, modified, options));
+    const ppf::MakeStats stats = checkedStats(kImage, modified, options);
+    EXPECT_EQ(maker.stats().patchSize, stats.patchSize);
+    EXPECT_EQ(maker.stats().records, stats.records);
+    EXPECT_EQ(maker.stats().changedBytes, stats.changedBytes);
+    EXPECT_EQ(maker.stats().dataBytes, stats.dataBytes);
 }
 
 TEST(Make, ReadAndWriteFailuresSayWhichFile) {
@@ -290,6 +430,7 @@
             const Bytes patch = makeOrFail(original, modified, options);
             const uint64_t records = patch.size() - 60;
             ASSERT_EQ(records, leastRecordBytes(original, modified, undo ? 2 : 1)) << "round " << round;
+            ASSERT_EQ(checkedStats(original, modified, options).patchSize, patch.size()) << "round " << round;
         }
     }
 }
@@ -327,6 +468,7 @@
         const Bytes patch = makeOrFail(original, modified, options);
         const uint64_t made = patch.size() - 60;
         SCOPED_TRACE("stretch of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(checkedStats(original, modified, options).patchSize, patch.size());
         if (exact) {
             EXPECT_EQ(made, least);
         } else {
